Ownership of ICU break iterators is tracked by hand in the grapheme code. Closing is spelled out separately for thread exit, a failed text reset, a failed open and a cache refusal, and the character count repeats the borrow, fallback and give-back that the cursor already provides. Forgetting one of these steps leaks an iterator or closes it twice. Please simplify this so that closing is defined once and follows from ownership, and so that counting shares the cursor's walk. Counts, cache limits and the existing public functions must behave as they do today.

The problem here is bookkeeping, not a wrong result. An idle UBreakIterator is a raw pointer, and four separate places decide that it has to be closed: the destructor of BreakIteratorCache, the branch of AcquireBreakIterator where ubrk_setText fails, the branch where ubrk_open fails, and ReleaseBreakIterator when Put returns false. Each of them is correct today, but each is correct only because someone remembered the call.

The contract between Put and its caller shows the weakness best. Put returns a bool, and false means that the caller still owns the iterator and must close it. That rule lives in a comment and in one condition in ReleaseBreakIterator. Nothing in the type of Put states it, so a second call that ignored the result would leak an iterator as soon as the cache was full.

I want ownership to be expressed by a type. A std::unique_ptr with a small deleter that calls ubrk_close does exactly this, and it comes from the standard library. I name it OwnedBreakIterator and use it for an iterator that no borrower holds: one that sits in the cache, one that is just being taken out or opened, and one that is on its way back. The only ubrk_close call is then the one in the deleter.

The alternative is to go further and let AcquireBreakIterator return the owning type as well. I decide against that. Both it and ReleaseBreakIterator are public with raw pointers, and the text iterator code calls them directly and gives its iterator back itself. Those signatures stay, so ownership crosses the boundary explicitly: release() on the way out, and construction of an OwnedBreakIterator on the way in.

Inside the cache, Entry holds an OwnedBreakIterator instead of a raw pointer. The hand-written destructor can then go, because destroying the array closes whatever the entries still own. This is right only if every slot from mCount on owns nothing. A fresh slot starts out null, so the remaining question is what Take leaves behind.

Take fills the gap with the last entry. Suppose slot 0 holds iterator A for "en_US", slot 1 holds iterator B for "de_DE", and mCount is 2. Take("en_US") finds slot 0, returns A, copies slot 1 into slot 0 and sets mCount to 1. Under the present lines slot 1 still contains a stale copy of B, which is harmless only because the destructor stops at mCount. With moves, slot 0 owns B and slot 1 is null, so destroying all the slots closes B once.

The other case in Take is a match on the newest entry, where the index equals the decremented mCount and the entry is assigned to itself. By then its iterator has already been moved into found, so the entry holds null. Move-assigning a unique_ptr to itself releases and then resets the same pointer, so a null one stays null. The locale array is copied onto itself, which the present assignment does too. I leave a short comment there, because a self-move deserves an explanation.

Put takes the owning type by value and returns nothing. When it refuses, it simply returns, and the parameter closes the iterator as the call ends. The limits do not move: it still refuses when mCount equals kCapacity, which is 6, or when the name does not fit the 48-byte array. A name of 47 bytes is kept, and one of 48 bytes is refused because its NUL would have no room. ReleaseBreakIterator keeps its null check, since a null iterator must not occupy a slot.

In AcquireBreakIterator the success paths return release(), and the failure paths need no cleanup code. If ubrk_setText fails, idle is destroyed at the end of its block, so the old iterator is still closed before ubrk_open is called. I keep the reset of status to U_ZERO_ERROR, because ICU functions do nothing when they are entered with a failure code. If ubrk_open fails, the function returns nullptr, and opened closes any pointer that came back along with the error; the deleter does not run for a null pointer.

CountGraphemes is the second half of the duplication. It acquires an iterator, returns 1 when there is none, loops until UBRK_DONE and releases the iterator by hand. Its own comment says that the fallback matches the cursor's, which means that one rule is written twice. Building a GraphemeCursor and counting the calls to Next() that return a boundary gives the same number, and the cursor's destructor hands the iterator back. I keep the early return for a length of zero or less, so an empty text still borrows nothing.

For the text "e", a combining accent and "x", the length is 3 and the boundaries are at 2 and 3. The present loop calls ubrk_next three times, getting 2, 3 and UBRK_DONE, and returns 2. With the cursor, Next() gives 2, then 3, then -1, and the count is again 2. When no iterator can be opened, the cursor treats the whole text as one character, so Next() gives 3 and then -1, and the count is 1, as it is now.

The explicit ubrk_first call disappears from the count. That is safe because ubrk_open and ubrk_setText both leave the iterator at the start of the text, and the cursor is documented as positioned at offset 0 after construction. The thing to check in the cursor is that Next() stops once it has reached the length, since an extra step there would change the count. The loops elsewhere that run while Next() is not negative already depend on that.

A test should pin the count of 2 for the accent example, 0 for an empty text, and equality between CountGraphemes and the number of cursor steps over mixed text. For the cache, it is worth releasing more than six iterators on one thread, using two locales alternately and a locale name of 48 bytes or more, and then letting the thread end. A leak checker or address sanitizer would show a missed or doubled close there, which the counts alone cannot reveal.

@@ -3,48 +3,58 @@
  * iterator only needs its text reset. AcquireBreakIterator takes a matching idle iterator or opens
  * a new one. ReleaseBreakIterator gives it back, closing it when the cache refuses it. A
  * GraphemeCursor holds one iterator from construction to destruction and walks forward from offset
- * 0; CountGraphemes borrows one for a single pass.
+ * 0; CountGraphemes counts the steps of such a cursor. An iterator that no borrower holds belongs
+ * to an OwnedBreakIterator, which closes it when dropped.
  */
 #include "text/text_graphemes.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace vela {
 namespace {
 
+struct BreakIteratorCloser {
+  void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
+};
+
+// An iterator that no borrower holds. Dropping it closes the iterator;
+// release() hands the iterator to a borrower.
+using OwnedBreakIterator = std::unique_ptr<UBreakIterator, BreakIteratorCloser>;
+
 // Idle iterators of one thread. The locale name is copied because callers
-// pass names that live only for their call.
+// pass names that live only for their call. Entries from mCount on own no
+// iterator, so destroying the array closes exactly the idle ones.
 class BreakIteratorCache {
  public:
-  ~BreakIteratorCache() {
-    for (int32_t i = 0; i < mCount; ++i) ubrk_close(mEntries[i].iterator);
-  }
-  UBreakIterator* Take(const char* locale) {
+  OwnedBreakIterator Take(const char* locale) {
     // Searches from the newest entry and fills the gap with the last entry, so order is not kept;
     // several entries may share a locale.
     for (int32_t i = mCount - 1; i >= 0; --i) {
       if (std::strcmp(mEntries[i].locale, locale) != 0) continue;
-      UBreakIterator* found = mEntries[i].iterator;
-      mEntries[i] = mEntries[--mCount];
+      OwnedBreakIterator found = std::move(mEntries[i].iterator);
+      // For the newest entry this is a move onto itself; its iterator is already null and stays
+      // null.
+      mEntries[i] = std::move(mEntries[--mCount]);
       return found;
     }
     return nullptr;
   }
-  bool Put(UBreakIterator* iterator, const char* locale) {
+  void Put(OwnedBreakIterator iterator, const char* locale) {
     const size_t n = std::strlen(locale);
     // Refuses when the cache is full or the name has 48 or more bytes (no room for its NUL); the
-    // caller then closes the iterator.
-    if (mCount == kCapacity || n >= sizeof mEntries[0].locale) return false;
+    // parameter still owns the iterator then and closes it as the call ends.
+    if (mCount == kCapacity || n >= sizeof mEntries[0].locale) return;
     Entry& entry = mEntries[mCount++];
-    entry.iterator = iterator;
+    entry.iterator = std::move(iterator);
     std::memcpy(entry.locale, locale, n + 1);
-    return true;
   }
 
  private:
   static constexpr int32_t kCapacity = 6;
   struct Entry {
-    UBreakIterator* iterator;
+    OwnedBreakIterator iterator;
     char locale[48];
   };
   Entry mEntries[kCapacity];
@@ -58,24 +68,19 @@
 UBreakIterator* AcquireBreakIterator(const char16_t* units, int32_t length, const char* locale) {
   const auto* text = reinterpret_cast<const UChar*>(units);
   UErrorCode status = U_ZERO_ERROR;
-  if (UBreakIterator* idle = tCache.Take(locale)) {
+  if (OwnedBreakIterator idle = tCache.Take(locale)) {
     // A reused iterator only needs the new text; if setting it fails, the idle iterator is closed
-    // and a fresh one is opened.
-    ubrk_setText(idle, text, length, &status);
-    if (U_SUCCESS(status)) return idle;
-    ubrk_close(idle);
+    // at the end of this block and a fresh one is opened.
+    ubrk_setText(idle.get(), text, length, &status);
+    if (U_SUCCESS(status)) return idle.release();
     status = U_ZERO_ERROR;
   }
-  UBreakIterator* opened = ubrk_open(UBRK_CHARACTER, locale, text, length, &status);
-  if (U_FAILURE(status)) {
-    if (opened) ubrk_close(opened);
-    return nullptr;
-  }
-  return opened;
+  OwnedBreakIterator opened(ubrk_open(UBRK_CHARACTER, locale, text, length, &status));
+  return U_SUCCESS(status) ? opened.release() : nullptr;
 }
 
 void ReleaseBreakIterator(UBreakIterator* iterator, const char* locale) {
-  if (iterator && !tCache.Put(iterator, locale)) ubrk_close(iterator);
+  if (iterator) tCache.Put(OwnedBreakIterator(iterator), locale);
 }
 
 GraphemeCursor::GraphemeCursor(const char16_t* units, int32_t length, const char* locale)
@@ -113,16 +118,12 @@
 
 int32_t CountGraphemes(const char16_t* units, int32_t length, const char* locale) {
   if (length <= 0) return 0;
-  UBreakIterator* iterator = AcquireBreakIterator(units, length, locale);
-  // Without an iterator the whole non-empty text counts as one character, matching the cursor's
-  // fallback.
-  if (!iterator) return 1;
+  // Without an iterator the cursor takes the whole text as one character, so the count is 1.
+  GraphemeCursor cursor(units, length, locale);
   int32_t count = 0;
   // Counts the steps from the start: "e" with a combining accent followed by "x" has boundaries at
   // 2 and 3, giving 2.
-  ubrk_first(iterator);
-  while (ubrk_next(iterator) != UBRK_DONE) ++count;
-  ReleaseBreakIterator(iterator, locale);
+  while (cursor.Next() >= 0) ++count;
   return count;
 }
 
